When a query returns the blocked-by column as a PostgreSQL array, such as the result of pg_blocking_pids, the blocking tree is wrong. A session with `{}` waits for no one, yet it hangs under a session called `{}` that does not exist. A session with `{52,61}` hangs under a made-up session of that name instead of under 52 or 61.

Please read a braced value as a list of keys. The session should hang under one listed blocker, preferably one in the result. An empty list should mean it is not blocked. A value that matches a key as a whole must still match that key.

`FindBlockers` treats each blocked-by value as exactly one key. It skips a null or idle value, skips a value equal to the row's own key, looks the value up in `rowOfKey`, and numbers whatever is left as an absent key. In the text variant, idle means an empty text, "0" or ".". An array text such as "{}" is none of these, so it falls through to the absent keys.

The empty array does the most damage, because `pg_blocking_pids` returns it for each session that is not blocked. Take three rows with the keys 52, 61 and 70 and the blocked-by values "{}", "{}" and "{99,52}". Today the first two rows share the absent key "{}", which is index 0 and encoded as -2. The third row gets the absent key "{99,52}", which is index 1 and encoded as -3. Two idle sessions therefore look blocked, and the third has lost its link to 52. The tree model adds a mark to nodes without a row, so the user sees plausible entries for sessions that do not exist.

With lists understood, the first two rows stay `NotBlocked`. The third row considers 99 and 52, finds that only 52 is a key of the result, and gets record row 0. If its value is "{99,98}" instead, neither key is in the result, so the row leads to the absent key "99". The label is then a real session key and not the raw array text.

A session can truly wait for several others, but `blockers.of` holds one target per row. Hanging a row under every listed blocker would need several parents for it, and the waiter totals would probably count it more than once. The result type is declared in a header that other code uses, so I keep one target and choose it well. I prefer the first listed key that the result has, because that session has a row whose own chain can be followed. Only when none of the listed keys is in the result do I take the first one as absent.

I could make the query's author pick one element in SQL, but SQL would have no simple way to prefer a blocker that is in the result. I could also add "{}" to the idle values, which would cure the false waits but leave "{52,61}" as an invented session. Reading the list in `FindBlockers` settles both, since `rowOfKey`, the idle test and the row's own key are all at hand there.

The order of the checks matters for compatibility. A result may have keys that themselves contain braces, so the whole value is looked up in `rowOfKey` first and is split only when that fails. I also require both braces before splitting at commas. A key such as "12,345" is a plausible session name made of two numbers, and without braces it must stay one key. The one visible difference for a single name is that an absent session written as "{abc}" now appears as "abc", which follows from reading "{52}" as a list of one.

The elements need the same filter as a whole value. "{0}" must mean no one, and a session listed among its own blockers must not become its own parent. I therefore put the idle test and the own-key test into one lambda, `namesNoOther`, and apply it both to the value and to each element. An empty list needs no special case: splitting the text between the braces of "{}" gives one empty element, which the idle test discards. "{ 0, 52 }" also works, because each element is trimmed before it is compared.

Splitting only makes sense for text, so it becomes another callable beside `read`, `idle` and `text`. The `qint64` variant passes one that always returns false, and the `QString` variant passes `SplitKeys`. Because it runs only after the lookup has failed, rows that are idle or whose blocker is found pay nothing extra. The vector for the elements is declared outside the loop, so its storage is reused from row to row.

Nothing after this step should need to change, since a row still leads to `NotBlocked`, a record row or an encoded absent index. Cycles should come out as they do for single keys, although a cycle that runs only through a blocker that was not chosen does not appear. That is the price of one parent per session.

A test should pin down that "{}" and "{0}" leave a row out of the forest when nobody waits for it. It should also check that "{99,52}" hangs under 52 when only 52 is present, that "{99,98}" gives an absent node keyed "99", and that a row's own key in its list is ignored. One more case should give a row the key "{a,b}" and check that a blocked-by value of "{a,b}" still finds that row. An unbraced "12,345" that no row has should remain one absent key.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of which session waits for which from one result set. FindBlockers resolves each
- * row's blocked-by value to the row carrying that key, or to a numbered key that no row has.
+ * row's blocked-by value to the row carrying that key, or to a numbered key that no row has. A
+ * value in braces, such as {52,61}, is a list of keys, of which one is followed: if possible one
+ * that a row carries.
  * BuildBlockingForest then gives those absent keys their own slots after the rows, breaks any
  * cycles, and keeps only slots that wait or are waited on. It lays each node's children out in one
  * flat array, and sums waiters and the longest wait upward from the leaves. The forest keeps a
@@ -21,7 +23,8 @@
 constexpr int NotBlocked = -1;
 
 // What a row's blocked-by value leads to: NotBlocked, the record row of the session it names, or
-// -2 - i for the i-th key that no row of the result has.
+// -2 - i for the i-th key that no row of the result has. A value that lists several keys still
+// leads to one session only.
 struct Blockers {
     std::vector<int> of;
     QStringList absent;
@@ -32,11 +35,26 @@
     return marks.row(row) == RowChange::Vanished;
 }
 
+// Takes a list in braces apart into its keys, blanks trimmed: "{52,61}" is how PostgreSQL writes
+// an array, such as that of pg_blocking_pids. False for a text without the braces, which is one
+// key even if it has a comma. "{}" gives a single empty key.
+bool SplitKeys(const QString& value, std::vector<QString>& keys)
+{
+    keys.clear();
+    if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}'))
+        return false;
+    const QStringView inner = QStringView(value).sliced(1, value.size() - 2);
+    for (const QStringView key : inner.split(u','))
+        keys.push_back(key.trimmed().toString());
+    return true;
+}
+
 // Reads a cell as Token through read (false for a null) and tells the values that mean "waits for
-// no one" with idle; text names the token in a node of a session not in the result.
-template <typename Token, typename Read, typename Idle, typename Text>
+// no one" with idle; split takes a list of tokens apart (false for a single one); text names the
+// token in a node of a session not in the result.
+template <typename Token, typename Read, typename Idle, typename Split, typename Text>
 Blockers FindBlockers(const RecordSet& records, const RowMarks& marks, int keyColumn, int blockedByColumn, Read read,
-                      Idle idle, Text text)
+                      Idle idle, Split split, Text text)
 {
     const int count = records.rowCount();
     // Vanished rows and rows with a null key are left out of the map. A session that only a
@@ -56,16 +74,34 @@
     blockers.of.assign(std::size_t(count), NotBlocked);
     std::unordered_map<Token, int> absentIndex;
     Token blocker{};
-    // Null and idle blocked-by values leave the row as NotBlocked.
+    std::vector<Token> listed;
+    // A session shown blocked by itself waits on its own work, not on another session.
+    const auto namesNoOther = [&](int row, const Token& key) {
+        return idle(key) || (keyed[std::size_t(row)] && keys[std::size_t(row)] == key);
+    };
+    // Null and idle blocked-by values and the row's own key leave the row as NotBlocked.
     for (int row = 0; row < count; ++row) {
-        if (Vanished(marks, row) || !read(row, blockedByColumn, blocker) || idle(blocker))
-            continue;
-        // A session shown blocked by itself waits on its own work, not on another session.
-        if (keyed[std::size_t(row)] && keys[std::size_t(row)] == blocker)
+        if (Vanished(marks, row) || !read(row, blockedByColumn, blocker) || namesNoOther(row, blocker))
             continue;
         if (const auto found = rowOfKey.find(blocker); found != rowOfKey.end()) {
             blockers.of[std::size_t(row)] = found->second;
             continue;
+        }
+        // Only a value that is no key as a whole is taken for a list, so that a key in braces
+        // still finds its row.
+        if (split(blocker, listed)) {
+            std::erase_if(listed, [&](const Token& key) { return namesNoOther(row, key); });
+            if (listed.empty())
+                continue;
+            // The row can hang under one session only: the first listed that the result has, whose
+            // own chain can be followed, or else the first listed.
+            const auto known = std::find_if(listed.begin(), listed.end(),
+                                            [&](const Token& key) { return rowOfKey.contains(key); });
+            if (known != listed.end()) {
+                blockers.of[std::size_t(row)] = rowOfKey.at(*known);
+                continue;
+            }
+            blocker = listed.front();
         }
         // Absent keys are numbered in the order they are first met and shared by every row that
         // names them. For example, index 0 is encoded as -2 and index 1 as -3, so neither clashes
@@ -94,7 +130,10 @@
                 value = records.column(column).integer(row);
                 return true;
             },
-            [](qint64 value) { return value == 0; }, [](qint64 value) { return QString::number(value); });
+            [](qint64 value) { return value == 0; },
+            // A number is never a list.
+            [](qint64, std::vector<qint64>&) { return false; },
+            [](qint64 value) { return QString::number(value); });
     }
     // Text as it shows, blanks trimmed: sp_who2 pads its session numbers.
     return FindBlockers<QString>(
@@ -108,7 +147,7 @@
         [](const QString& value) {
             return value.isEmpty() || value == QLatin1String("0") || value == QLatin1String(".");
         },
-        [](const QString& value) { return value; });
+        SplitKeys, [](const QString& value) { return value; });
 }
 
 // A row's wait as a number; -1 for a null or a text that is no number.
